ReadDataFile should keep to its size limit while it reads, on every platform. On Windows the limit is compared with the reported size and again with the loaded text, but the read between the two has no bound, so a file that grows meanwhile is loaded completely before it is refused. Elsewhere the read can pass the limit by most of a buffer. Windows also reports a file whose size cannot be determined as too large, when it should be unreadable. A refused read should leave no more than the limit in the caller's string. ReadWholeFile must keep its present results.

ReadDataFile takes `maxBytes` as a promise about how much is read, but the two platform versions honour it differently. The Windows version compares `file_size` with the limit, calls ReadWholeFile, and then compares `content.size()` with the limit again. ReadWholeFile knows nothing of a limit, so everything between those two comparisons is unbounded. The final comparison gives the right answer, but only after the whole file is in memory.

The POSIX version is closer. It checks `st_size`, then reads in a loop and compares the size after each append. However, each call to `::read` asks for a full `sizeof buffer`, which is 65536 bytes, regardless of how much room is left under the limit. The comment on ReadDescriptor speaks of at most `maxBytes` + 1 bytes, and the loop does not achieve that: starting from a string that is just at the limit, it can append another 65536 bytes before it notices.

There is a smaller fault in the Windows version. The call to `file_size` receives `ec`, but nobody looks at `ec` afterwards. On failure the function returns the largest `std::uintmax_t` value, which is greater than any ordinary limit, so a file whose size the system cannot tell comes back as TooLarge. Unreadable is the correct result, because nothing is known about the size. Storing the size and testing `ec` first separates the two cases.

The obvious small repair is to put a second bounded loop into the Windows version. I prefer not to have two loops that must agree on the same arithmetic, since such a disagreement is the root of the present difference. Instead, I put the loop and the limit into one template, ReadToEnd, which takes a callable that delivers the next chunk. The callable returns an empty `std::optional` for a failed read and zero for the end of the file. The descriptor version wraps `::read` with its EINTR retry, and the stream version wraps `in.read`.

The arithmetic deserves care. The loop keeps `content.size()` at or below `maxBytes`, so `room`, their difference, cannot wrap around. It asks for `room + 1` bytes when `room` is smaller than the buffer, and for the full buffer otherwise. The extra byte is what distinguishes a file that ends exactly at the limit from one that goes on. Computing `maxBytes + 1` directly would overflow for the largest limit, whereas `room + 1` is only computed when `room` is below 65536.

If a chunk is larger than `room`, the function returns TooLarge before appending it. The caller's string therefore stays within the limit, and at most one byte beyond the limit is taken from the file. The string may still hold an earlier part of the file after a refusal or a read error, so only the Read result says that it is complete.

Take a Windows file with a limit of 1000 bytes that reports 800 bytes and then grows to 5000000 before it is read. Under the present lines, 800 passes the first check, ReadWholeFile loads all 5000000 bytes, and the last line returns TooLarge with all of them in `content`. Under the new lines, the first request is for 1001 bytes. If all 1001 arrive, that is more than the room of 1000, so the result is still TooLarge, but `content` is empty and the rest of the file is not copied into it.

Now take a POSIX file that reports a size of 0 but delivers 5000 bytes, with a limit of 10. The present loop asks for 65536 bytes, can append all 5000, and then returns TooLarge. The new loop asks for 11 bytes and returns TooLarge without appending them. For a file of exactly 10 bytes, the first request brings 10, the second asks for a single byte and gets none, and the result is Read with the complete text.

ReadWholeFile can use the same stream reader with the largest `std::size_t` as its limit, which means that it is effectively unlimited. Its current form copies through `istreambuf_iterator`, which goes straight to the stream buffer, so a failure does not set the stream's bad bit and has to be caught as an exception. With `in.read`, the stream catches such an exception itself and sets the bad bit, because no exception mask is enabled here. Checking `in.bad()` after each read then covers that case without a catch clause.

Callers in the data folder and written results code test the boolean that ReadWholeFile returns, so its contract must not move. I read into a local string and swap it into `content` only on success. A failed read therefore leaves the caller's string as it was, and running out of memory while the text is appended still propagates as `std::bad_alloc`, because the append happens outside the stream's own error handling.

In the Windows version, the file is opened before `content` is cleared, so a file that cannot be opened is Unreadable and the string is untouched. The reserve of the reported size and the read both sit inside the existing try block, so a failed allocation still gives an emptied string and OutOfMemory. A short final read sets the stream's end and fail bits, and the next call to `in.read` then delivers zero bytes, which the shared loop takes as the end of the file.

Tests should pin down the edges: an empty file with a limit of 0, a file of exactly the limit, and a file one byte longer. Lengths around 65536 are worth adding, because that is where the request size switches between the full buffer and the remaining room. For ReadWholeFile, a file of several chunks containing zero bytes and CR LF pairs should come back unchanged. Growth during the read is hard to reproduce reliably, although on Linux a file under /proc that reports size 0 exercises the same bound.

@@ -7,11 +7,14 @@
 #endif
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <ios>
-#include <iterator>
+#include <istream>
+#include <limits>
 #include <new>
+#include <optional>
 
 #include "Paths.h"
 
@@ -35,41 +38,80 @@
   return lines;
 }
 
+namespace {
+
+// Appends to `content`, empty at the start, what `readChunk` delivers until
+// the end of the file. `readChunk(buffer, wanted)` gives the number of bytes
+// read, 0 at the end, or nothing when the read failed. `content` never gets
+// more than `maxBytes` bytes.
+template <typename ReadChunk>
+FileRead ReadToEnd(ReadChunk readChunk, std::size_t maxBytes, std::string& content) {
+  char buffer[65536];
+  for (;;) {
+    // One byte past the limit is enough to see that the file goes on.
+    const std::size_t room = maxBytes - content.size();
+    const std::size_t wanted = room < sizeof buffer ? room + 1 : sizeof buffer;
+    const std::optional<std::size_t> got = readChunk(buffer, wanted);
+    if (!got) return FileRead::Unreadable;
+    if (*got == 0) return FileRead::Read;
+    if (*got > room) return FileRead::TooLarge;
+    content.append(buffer, *got);
+  }
+}
+
+FileRead ReadStream(std::istream& in, std::size_t maxBytes, std::string& content) {
+  const auto readChunk = [&in](char* buffer, std::size_t wanted) -> std::optional<std::size_t> {
+    in.read(buffer, static_cast<std::streamsize>(wanted));
+    // A read that fails part way (a folder opened as a file, a failing disk)
+    // sets the bad bit: the file is unreadable like any other.
+    if (in.bad()) return std::nullopt;
+    return static_cast<std::size_t>(in.gcount());
+  };
+  return ReadToEnd(readChunk, maxBytes, content);
+}
+
+}  // namespace
+
 bool ReadWholeFile(const std::string& path, std::string& content) {
   std::ifstream in(PathFromUtf8(path), std::ios::binary);
   if (!in) return false;
-  // A read that fails part way (a folder opened as a file, a failing disk)
-  // throws from the stream buffer: the file is unreadable like any other.
-  try {
-    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  } catch (const std::ios_base::failure&) {
-    return false;
-  }
-  return !in.bad();
+  // Read aside, so that a failed read leaves `content` as it was.
+  std::string whole;
+  const std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+  if (ReadStream(in, noLimit, whole) != FileRead::Read) return false;
+  content.swap(whole);
+  return true;
 }
 
 #ifdef _WIN32
 // Windows has no pipes or devices among ordinary file names; the checks go
-// by the file's status before it is read.
+// by the file's status before it is read. The file may grow after them, so
+// the read keeps to the limit by itself.
 FileRead ReadDataFile(const std::string& path, std::size_t maxBytes, std::string& content) {
   const std::filesystem::path file = PathFromUtf8(path);
   std::error_code ec;
   const std::filesystem::file_status status = std::filesystem::status(file, ec);
   if (!std::filesystem::exists(status)) return FileRead::Unreadable;
   if (!std::filesystem::is_regular_file(status)) return FileRead::NotRegular;
-  if (std::filesystem::file_size(file, ec) > maxBytes) return FileRead::TooLarge;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) return FileRead::Unreadable;
+  if (size > maxBytes) return FileRead::TooLarge;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return FileRead::Unreadable;
   try {
-    if (!ReadWholeFile(path, content)) return FileRead::Unreadable;
+    content.clear();
+    content.reserve(static_cast<std::size_t>(size));
+    return ReadStream(in, maxBytes, content);
   } catch (const std::bad_alloc&) {
     content = std::string();
     return FileRead::OutOfMemory;
   }
-  return content.size() > maxBytes ? FileRead::TooLarge : FileRead::Read;
 }
 #else
 namespace {
 
-// Reads `fd` to its end into `content`, at most `maxBytes` + 1 bytes.
+// Reads `fd` to its end, at most `maxBytes` + 1 bytes, into `content`, which
+// gets at most `maxBytes` of them.
 FileRead ReadDescriptor(int fd, std::size_t maxBytes, std::string& content) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) return FileRead::Unreadable;
@@ -77,16 +119,16 @@
   if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) return FileRead::TooLarge;
   content.clear();
   content.reserve(static_cast<std::size_t>(info.st_size));
-  char buffer[65536];
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return FileRead::Unreadable;
-    if (got == 0) return FileRead::Read;
-    content.append(buffer, static_cast<std::size_t>(got));
-    // The file may grow while it is read.
-    if (content.size() > maxBytes) return FileRead::TooLarge;
-  }
+  const auto readChunk = [fd](char* buffer, std::size_t wanted) -> std::optional<std::size_t> {
+    ssize_t got = 0;
+    do {
+      got = ::read(fd, buffer, wanted);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return std::nullopt;
+    return static_cast<std::size_t>(got);
+  };
+  // The file may grow while it is read.
+  return ReadToEnd(readChunk, maxBytes, content);
 }
 
 }  // namespace
